In the "创建提醒" dialog, a long friends panel is held at 200 pixels, so finding a few people among many means scrolling row by row. When the friend list is too long to fit, I want to narrow it by typing part of a name, in any letter case. Friends who were ticked before must stay ticked while they are out of sight. "全选" and "取消全选" should act on just the friends listed at that moment. If nobody matches, the panel should say so. Pressing Enter while searching must not save the reminder. Short lists should look as they do now.

The end of showFriends decides how tall the friend list is. It adds up the height of every box, adds 12 pixels of slack and caps the result at 200. The comment there gives the numbers: five boxes of 20 pixels take 122 pixels, while ten such boxes would need 232 and are held at 200 with scrolling. After that the scroll area goes into panelBody_ and the function is done. A list of any length past that cap therefore gets the same small window, and scrolling is the only way through it.

With thirty friends at those sizes the rows need 660 pixels, or 672 with the slack, and about nine of them are in view at a time. Picking three people means reading names through that gap. "全选" does not help, because it takes every friend with an id. What is missing is a way to make the list shorter by typing part of a name.

The natural threshold is the condition that is already there. If wanted + 12 is at most 200, the whole list is in view and a search field would only take up space. In that case I keep what happens today: the scroll bar is switched off, the scroll area is added, and the function returns. The field appears only above that limit. This avoids a second number, such as a count of friends, which could disagree with the real row height under another font.

Filtering should hide boxes and not rebuild them. The file comment says that ticks only change selected_ and that showSelection mirrors it onto the boxes without rebuilding. If I called showFriends on every keystroke, the field being typed into would itself be destroyed. So the textChanged handler walks the boxes under rows, calls setVisible on each one, and leaves selected_ alone. A friend who was ticked earlier is still in selected_ while hidden, and the box is still ticked when it comes back.

Each box needs the friend's name for the comparison. Its label is not good enough, because cappedForDisplay cuts it at 100 characters, and a match further along would be missed. I store the full name as a property on the box, and the name itself comes from one small helper, friendName. It keeps the present rule that a missing "friend_username" gives an empty string. Such a friend is listed while the filter is empty and disappears as soon as something is typed.

The select-all button needs the most thought. Today its handler clears selected_ and then, unless everyone was already picked, adds every friend with an id. If that stayed the same under a filter, a click with two names in view would silently tick thirty people, and they would all be reminded. Disabling the button during a search would be safe, but it would take away its most useful case, which is picking a matching group. So the button acts on the friends that are listed.

That means everyoneSelected and the click handler must both know the filter. Only this file is changing, so I do not add a member to the class. I keep the trimmed search text as a dynamic property on panel_, the same technique that I use for the name on each box. everyoneSelected then skips friends who do not match and returns false at the first listed friend who has no usable id or is not picked.

The size comparison in everyoneSelected looks like a mere shortcut, but it has one more effect. If two entries share an id, selected_ holds that id once, so its size stays below the number of friends and the answer is false. I keep the comparison, now against the number of listed friends. Without a filter that number is friends_.size(), so the result matches the present one in every case, duplicates included.

In the handler, selected_.clear() runs only when the filter is empty. The selection is then built anew in the order of friends_, exactly as now, and any id that is no longer in friends_ is dropped as now. With a filter, the loop adds or removes the ids of listed friends and leaves the rest of selected_ untouched.

Suppose the thirty friends include "mei" with id 3, "meiling" with id 5 and "tom" with id 7, and only tom is ticked, so selected_ is [7]. Today a click on "全选" gives all thirty ids. Under the new code, typing "Mei" lists the first two, because the comparison ignores case. everyoneSelected returns false at id 3, and the click gives [7, 3, 5]. Now every listed friend is picked, the button reads "取消全选", and a second click returns selected_ to [7]. The same clicks with an empty field still give all thirty ids and then an empty selection.

A search that matches nobody would leave a blank box, which looks like a failure. A muted label, "没有匹配的好友", sits at the top of the rows and is shown only when no box matches. The select-all button is hidden at the same moment, since there is nothing for it to act on. I prefer hiding to disabling because the button's style sheet sets one text colour for all states, so a disabled button would look clickable.

Enter is a trap here. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by clicking its default button, which in this dialog is the one that saves. Someone who types a name and presses Enter out of habit would create the reminder before picking anyone. A small QLineEdit subclass passes the key to the base class and then accepts the event for Return and Enter, so it goes no further. It needs no signals of its own and therefore no Q_OBJECT.

A few details follow from building the field late. It is created after the boxes, so Tab would reach it after them; setTabOrder places it right behind the select-all button. The list goes back to its top whenever the search text changes, because an old scroll position means nothing in a new set of rows. Each rebuild of the panel empties the property before everyoneSelected is consulted, so the filter never outlives the field that shows it. Unticking and ticking the friends box thus starts with the full list and an empty field, while the picks remain.

Tests should cover both sides of the threshold: a handful of friends gives no search field, and thirty give one. With thirty, they should check that typing in another letter case hides the other boxes, that a hidden tick stays in selectedFriends(), and that "全选" and "取消全选" change only the matching ids. They should also check that a search without a match shows the note and hides the button, that clearing the text brings every box back, and that Return in the field leaves the dialog open with no request sent. One test should confirm that select-all with an empty field still yields the ids in the order of the friend list.

@@ -4,7 +4,9 @@
  * the friend list once through the API; loadFriends keeps friends_, friendsLoading_ and
  * friendsError_, and showFriends rebuilds the panel from them, showing a spinner, an error with
  * retry, an empty note or one box per friend. Ticks only change selected_, and showSelection
- * mirrors it onto the boxes without rebuilding. save() creates the reminder, fills created_ and
+ * mirrors it onto the boxes without rebuilding. A list too long for the panel gets a search field,
+ * which hides boxes and narrows the select-all button to the friends still listed, but never
+ * changes selected_ itself. save() creates the reminder, fills created_ and
  * closes with kCreated, leaving friends and scheduling to the opener.
  */
 #include "pages/chat/create_reminder_dialog.h"
@@ -27,14 +29,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The property of the friends panel that holds the trimmed search text.
+constexpr const char* kFilterProperty = "friendsFilter";
+
+// A missing "friend_username" gives an empty name.
+QString friendName(const Json& f) {
+    return f.contains("friend_username") ? json::text(f.at("friend_username")) : QString();
+}
+
+// An empty filter matches every name.
+bool nameMatches(const QString& name, const QString& filter) {
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button and save.
+class FriendsFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 CreateReminderDialog::CreateReminderDialog(PageContext& context, const QString& prefilledContent, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -155,12 +189,17 @@
 }
 
 bool CreateReminderDialog::everyoneSelected() const {
-    // The size test fails fast when fewer ids are picked than there are friends. A friend without
+    // Asked of the friends that the filter lists; an empty filter lists them all. A friend without
     // a usable "friend_id" makes the result false, so the header keeps offering "全选".
-    return selected_.size() >= friends_.size() && std::all_of(friends_.begin(), friends_.end(), [this](const Json& f) {
-               const std::optional<qint64> id = json::lenientId(f, "friend_id");
-               return id && selected_.contains(*id);
-           });
+    const QString filter = panel_->property(kFilterProperty).toString();
+    qsizetype listed = 0;
+    for (const Json& f : friends_) {
+        if (!nameMatches(friendName(f), filter)) continue;
+        const std::optional<qint64> id = json::lenientId(f, "friend_id");
+        if (!id || !selected_.contains(*id)) return false;
+        ++listed;
+    }
+    return selected_.size() >= listed;
 }
 
 void CreateReminderDialog::showSelection() {
@@ -184,6 +223,8 @@
     // Cleared first because the button is among the widgets removed below; showSelection only
     // touches it while set.
     toggleAll_ = nullptr;
+    // The search field goes with the other widgets, and its filter with it.
+    panel_->setProperty(kFilterProperty, QString());
     while (QLayoutItem* item = panelBody_->takeAt(0)) {
         // deleteLater, not delete: a rebuild can start from a click on a panel widget, such as
         // "重试", whose signal is still being emitted.
@@ -214,16 +255,22 @@
         toggleAll->setFlat(true);
         setSchemeStyleSheet(toggleAll, QStringLiteral("color: @schemeAccentText; border: none; background: transparent;"));
         toggleAll_ = toggleAll;
-        // Recomputed on each click: if everyone was already picked the selection becomes empty,
-        // otherwise it becomes every friend with an id, each id once.
+        // Recomputed on each click: if every listed friend was already picked they are all
+        // dropped, otherwise each one with an id is picked, each id once.
         connect(toggleAll, &QPushButton::clicked, this, [this] {
+            const QString filter = panel_->property(kFilterProperty).toString();
             const bool everyoneNow = everyoneSelected();
-            selected_.clear();
-            if (!everyoneNow)
-                for (const Json& f : friends_)
-                    if (const std::optional<qint64> id = json::lenientId(f, "friend_id");
-                        id && !selected_.contains(*id))
-                        selected_ << *id;
+            // Without a filter the selection is made anew, in the order of the list; with one, the
+            // picks among the hidden friends stay.
+            if (filter.isEmpty()) selected_.clear();
+            for (const Json& f : friends_) {
+                const std::optional<qint64> id = json::lenientId(f, "friend_id");
+                if (!id || !nameMatches(friendName(f), filter)) continue;
+                if (everyoneNow)
+                    selected_.removeAll(*id);
+                else if (!selected_.contains(*id))
+                    selected_ << *id;
+            }
             showSelection();
         });
         header->addWidget(toggleAll);
@@ -271,9 +318,10 @@
     list->setSpacing(2);
     for (const Json& f : friends_) {
         const std::optional<qint64> id = json::lenientId(f, "friend_id");
-        // A missing "friend_username" gives a box with an empty label.
-        const QString name = f.contains("friend_username") ? json::text(f.at("friend_username")) : QString();
+        const QString name = friendName(f);
         auto* box = new QCheckBox(cappedForDisplay(name, 100), rows);
+        // The search looks at the whole name, not at the capped label.
+        box->setProperty("friendName", name);
         box->setObjectName(QStringLiteral("friend_") + (id ? QString::number(*id) : QStringLiteral("none")));
         box->setAccessibleName(box->text());
         box->setChecked(id && selected_.contains(*id));
@@ -298,9 +346,43 @@
     // Twelve pixels of slack, capped at 200: the five boxes above give 122, while ten such boxes
     // give 232 and are held at 200 with scrolling.
     scroll->setFixedHeight(std::min(200, wanted + 12));
-    // A list that fits shows no scroll bar.
-    if (wanted + 12 <= 200) scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list that fits shows no scroll bar and needs no search field.
+    if (wanted + 12 <= 200) {
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        panelBody_->addWidget(scroll);
+        return;
+    }
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的好友"), rows);
+    noMatch->setObjectName(QStringLiteral("friendsNoMatch"));
+    setSchemeStyleSheet(noMatch, QStringLiteral("color: @schemeTextMuted; background: transparent;"));
+    noMatch->hide();
+    list->insertWidget(0, noMatch);
+    auto* field = new FriendsFilterField(panel_);
+    field->setObjectName(QStringLiteral("friendsFilter"));
+    field->setPlaceholderText(QStringLiteral("搜索好友"));
+    field->setAccessibleName(QStringLiteral("搜索好友"));
+    setSchemeStyleSheet(field, QStringLiteral("color: @schemeText; background: @schemeSurface; border: 1px solid"
+                                              " @schemeFieldBorder; border-radius: 6px; padding: 4px 8px;"));
+    // Boxes are only hidden and shown, so typing neither rebuilds the list nor loses a tick.
+    connect(field, &QLineEdit::textChanged, this, [this, scroll, rows, noMatch](const QString& text) {
+        const QString filter = text.trimmed();
+        panel_->setProperty(kFilterProperty, filter);
+        bool any = false;
+        for (QCheckBox* box : rows->findChildren<QCheckBox*>()) {
+            const bool matches = nameMatches(box->property("friendName").toString(), filter);
+            box->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+        // With nobody listed there is nothing to select.
+        if (toggleAll_) toggleAll_->setVisible(any);
+        scroll->verticalScrollBar()->setValue(0);
+        showSelection();
+    });
+    panelBody_->addWidget(field);
     panelBody_->addWidget(scroll);
+    // Made after the boxes, yet Tab reaches it before them, as it stands above the list.
+    QWidget::setTabOrder(toggleAll_, field);
 }
 
 QCoro::Task<> CreateReminderDialog::save() {
